The Facet dialog test repeats the same preparation for each output projection it tries: store the projection, write the settings to the controls, click Facet. If the middle step is forgotten for a new projection, the click may act on old controls. State that sequence once, and keep every check.

The test goes through the same three steps twice. It assigns `s.block.outputProjection`, calls `WriteSettingsToControls(s.dialog.get())`, and clicks `kIdFacet` through `StandInClick`. The middle step matters because the handler sees the new projection only once it has been copied into the controls. Only the first occurrence carries the comment that says so. Someone adding a third projection could copy the assignment and the click but miss the write, and the click would then probably be judged against the previous projection.

I put the three steps into a local lambda, `clickFacetWithProjection`, which takes the projection and returns what `StandInClick` returns. A fixture method would also work, but these steps concern the Facet button alone, so a local lambda keeps them beside their checks. The lambda returns the `bool` instead of asserting inside. A failed `ASSERT_TRUE` there would leave only the lambda, and the test would carry on after a click that was never delivered. With `ASSERT_TRUE` around each call, a missing, hidden or disabled Facet item still stops the test at the line that names the projection.

One ordering detail changes. Today `beeps` is read after the settings for projection 1 are written. It now has to be read before the lambda runs, so the first count also covers that write. I accept this because the second half already counts across a write: after projection 6 is written and Facet is clicked, the total must still be `beeps + 1`. A write that beeped there would already fail the test. I expect writing projection 1 to be just as silent, since it is the same function filling the same controls.

The expected results stay as they are. For projection 1, both the present lines and the new ones expect exactly one more beep and an empty `shown` list. For projection 6, both expect no further beep and `shown` holding just `kExportFacesTemplate`. The existing expectations already pin both outcomes, so no new case is needed.

@@ -312,17 +312,19 @@
   s.Open();
   // A queued answer of 2 closes the faces dialog as Cancel as soon as it opens.
   SetStandInAnswer(kExportFacesTemplate, 2);
-  s.block.outputProjection = 1;
-  // The projection is copied into the controls, so the Facet handler sees the new value.
-  WriteSettingsToControls(s.dialog.get());
+  // The projection is copied into the controls before the click, so the Facet handler sees the
+  // new value.
+  const auto clickFacetWithProjection = [this](int32_t projection) {
+    s.block.outputProjection = projection;
+    WriteSettingsToControls(s.dialog.get());
+    return StandInClick(s.window, kIdFacet);
+  };
   const int32_t beeps = GetStandInWorld().beeps;
-  ASSERT_TRUE(StandInClick(s.window, kIdFacet));
+  ASSERT_TRUE(clickFacetWithProjection(1));
   // Projection 1 is not a net: the click only beeps and shows no dialog.
   EXPECT_EQ(GetStandInWorld().beeps, beeps + 1);
   EXPECT_TRUE(GetStandInWorld().shown.empty());
-  s.block.outputProjection = 6;  // the tetrahedron's net
-  WriteSettingsToControls(s.dialog.get());
-  ASSERT_TRUE(StandInClick(s.window, kIdFacet));
+  ASSERT_TRUE(clickFacetWithProjection(6));  // the tetrahedron's net
   // No second beep: projection 6 opens the faces dialog instead.
   EXPECT_EQ(GetStandInWorld().beeps, beeps + 1);
   EXPECT_EQ(GetStandInWorld().shown, (std::vector<std::string>{kExportFacesTemplate}));
